The items list tests are weak where the list must refuse or ignore input. After a refused VAT rate, a cancelled rate dialog or a No to the cumulation question, they look at a message, one row or a row count, so a changed item could slip through. Edit and delete keys in an empty list, an unknown choice of the other functions menu, a clipboard holding data but no text, and today's rate on a 2023 document are not tried. Please cover these cases, checking that the items stay as they were.

The weakest spot is the rate change of a document dated 1 February 2024. The test answers the dialog with 10, expects the message "Zadejte platnou sazbu DPH." and goes straight on to answer 12. Its comment concludes that the refused attempt moved neither row 1 nor row 3 off the old rate, because both change in the second call. That conclusion does not hold, because nothing reads the items between the two calls.

Suppose the operation shows the message and still writes 10. Rows 1 and 3 go from 15 to 10, and the cursor stands on row 1, which is now at 10. The answer 12 then replaces the current item's rate, which is 10, in both rows, and the list ends exactly as it does after a correct refusal. With a check of the items directly after the refusal, the same fault gives 10,00 where 15,00 is expected for rows 1 and 3, and the test fails at the right point.

I therefore read the whole list after each refusal and expect 15, 21 and 15. Since the check is the same for any bad rate, I run it for two values. The value 10 is a rate that has expired, and 99 appears in no row of the rates while still fitting the two-digit mask of the dialog. These are different mistakes, and a check that only knows about expired rates would let the second one through.

The helper `listed` walks the cursor to the end and does not put it back. The rate change takes the old rate from the current item, so each attempt must first stand on row 1 again. That is why `atRadek(source(), 1)` belongs inside the loop and once more before the valid answer 12. Without it the operation would start from no item at all, and the test would be exercising something else. The expected messages grow by one text per attempt, so a silent refusal of either value is noticed.

The 2023 document has the mirror image of this gap. Its cancel case compares only the second line of the list, "2 B 1,000 0,00 21,00", although its comment says that nothing changes. A cancel that disturbed row 1 or row 3 would pass. I compare all three lines instead, with 10, 21 and 10 as the rates, which still contains the old comparison of row 2.

In the same test I add the answer 12 for that 2023 document. Accepting 10 shows that the old rates are allowed, but it does not show that today's are excluded: an operation that accepted the rates of both periods would satisfy it. Refusing 12 closes that possibility. The message boxes are cleared just before this attempt, so the single box that I expect belongs to the refusal, and the case makes no claim about whether a cancel shows a message.

For cumulation, the check after No is `source().count()` equal to 2. A merge that added up quantities and prices before asking, and removed the second row only after Yes, would still leave two rows. With the full list I expect "1 A 1,000 10,00" and "2 A 2,000 20,00", so a first row already holding 3,000 and 30,00 is caught. I keep the count as it is, and afterwards I return to row 1 so that the second call starts from a current item.

The key test ends by checking that F5 is not taken, but it does not look at the recorded handlers. A list that ran a handler and still returned false would pass. I clear `calls` first, because the earlier cases leave an entry in it, and then expect it to be empty after F5.

Return, Enter and F3 in an empty list deserve a test of their own. The keys act through the buttons, and without an item Opravit and Vymazat are disabled, so no handler should run. I deliberately do not check the return value of `mykeybgrid` for these three keys, since whether an ineffective key counts as taken is a separate question that probably should not be fixed here. Space must still record `pridat`, which also proves that the empty list has not simply stopped handling keys. I leave out `vyber`, because picking has no button among the members of the list.

On the clipboard side, the present case before the menu covers a clipboard with nothing in it. A clipboard that holds data in some other format is a different state, since there is content but no text. I put the bytes of an EAN known to the catalog there as `application/octet-stream`, so reading them as text would produce a row. The expected outcome is one message, "Není k dispozici kopie textu.", and no items. The chooser counts its calls and must stay at 0, because asking where missing text should go makes no sense. It also keeps a regression from opening a real menu and blocking the run.

For the menu of other functions I try an empty choice and an unknown word before renumbering. Subclasses add choices of their own to `myostatni_menu`, so the base list has to leave foreign ones alone. The rows start as 4 and 9 with B first, which makes this a good moment: an accidental renumbering would give 1 and 2, and an accidental date sort would put A first. Either is visible in the comparison with "4 B 1,000 0,00" and "9 A 1,000 0,00".

I considered asserting on `hasChanges()` of the cursor instead of on the rows. It would be shorter, but a failure would say only that something was touched, and in the 2023 case the buffer already holds the accepted change. Comparing the listed rows matches the rest of these tests and shows the wrong value at once. The work needs no new include or helper, and it concerns the tests alone, so the behaviour of the list itself is unaffected.

@@ -220,7 +220,24 @@
     // A key the list doesn't use has to return false, which leaves it to the grid's ordinary
     // handling.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    w.calls.clear();
     EXPECT_FALSE(w.mykeybgrid(&other));
+    EXPECT_TRUE(w.calls.isEmpty()) << w.calls.join(" ").toStdString();
+}
+
+// Without an item the edit and delete buttons are disabled, so their keys must run no handler.
+TEST_F(FGridpTest, KeysInAnEmptyListOnlyAdd) {
+    TestItems& w = open();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F3}) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        // Only the handlers matter here, not whether the key counts as taken.
+        w.mykeybgrid(&e);
+        EXPECT_TRUE(w.calls.isEmpty()) << w.calls.join(" ").toStdString();
+    }
+    // Adding needs no current item, so Space works as in a filled list.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_TRUE(w.mykeybgrid(&space));
+    EXPECT_EQ(w.calls, QStringList{"pridat"});
 }
 
 TEST_F(FGridpTest, CumulationAsksFirstAndNoChangesNothing) {
@@ -237,6 +254,10 @@
     // After No both rows are still there, which shows that the question comes before the merging
     // and not after it.
     EXPECT_EQ(source().count(), 2);
+    // The count alone would miss quantities or prices added up before the question.
+    EXPECT_EQ(listed(source()), (QStringList{"1 A 1,000 10,00", "2 A 2,000 20,00"}));
+    // listed() leaves the cursor at the end; the next call starts from an item again.
+    ASSERT_TRUE(atRadek(source(), 1));
 
     fakes.messages->answers = {Answer::Yes};
     w.kumulace();
@@ -283,7 +304,18 @@
     // taken for the rate 0, which would be a valid new rate.
     AnsweringInput::answer() = false;
     w.ostatni_zmenasazbydph();
-    EXPECT_EQ(listed(source(), QStringLiteral("sazba_dph")).value(1), "2 B 1,000 0,00 21,00");
+    const QStringList unchanged{"1 A 1,000 0,00 10,00", "2 B 1,000 0,00 21,00",
+                                "3 C 1,000 0,00 10,00"};
+    EXPECT_EQ(listed(source(), QStringLiteral("sazba_dph")), unchanged);
+
+    // Today's 12 was no rate in 2023, so it is refused for this document and the items stay.
+    fakes.messages->boxes.clear();
+    ASSERT_TRUE(atRadek(source(), 2));
+    AnsweringInput::answer() = Decimal(12);
+    w.ostatni_zmenasazbydph();
+    ASSERT_EQ(fakes.messages->boxes.size(), 1u);
+    EXPECT_EQ(fakes.messages->boxes[0].request.text, "Zadejte platnou sazbu DPH.");
+    EXPECT_EQ(listed(source(), QStringLiteral("sazba_dph")), unchanged);
 }
 
 TEST_F(FGridpTest, TheRateChangeOfADocumentOfTodaysPeriodRefusesAnOldRate) {
@@ -292,14 +324,23 @@
     // Only the issue date is given and the other stays empty, so the issue date has to decide: in
     // February 2024 the rates are 21 and 12.
     TestItems& w = open(Date(2024, 2, 1));
+    // 10 was a rate until the end of 2023; 99 fits the dialog's mask but is in no row of the
+    // rates. Each is refused with a message. The rows are read after every attempt, because a
+    // rate written in spite of the message would be hidden by the valid change below.
+    QStringList refusals;
+    for (int rate : {10, 99}) {
+        ASSERT_TRUE(atRadek(source(), 1));
+        AnsweringInput::answer() = Decimal(rate);
+        w.ostatni_zmenasazbydph();
+        refusals << "Zadejte platnou sazbu DPH.";
+        EXPECT_EQ(fakes.messages->texts(), refusals) << rate;
+        EXPECT_EQ(listed(source(), QStringLiteral("sazba_dph")),
+                  (QStringList{"1 A 1,000 0,00 15,00", "2 B 1,000 0,00 21,00",
+                               "3 C 1,000 0,00 15,00"}))
+            << rate;
+    }
+    // 12 is valid at the document's date. Rows 1 and 3 change from 15 in this one call.
     ASSERT_TRUE(atRadek(source(), 1));
-    // 10 was a rate until the end of 2023 and is refused here with a message. The rows keep 15,
-    // which the second attempt needs in order to find them.
-    AnsweringInput::answer() = Decimal(10);
-    w.ostatni_zmenasazbydph();
-    EXPECT_EQ(fakes.messages->texts(), QStringList{"Zadejte platnou sazbu DPH."});
-    // 12 is valid at the document's date. Rows 1 and 3 change in this one call, so the refused
-    // attempt did not move either of them off the old rate.
     AnsweringInput::answer() = Decimal(12);
     w.ostatni_zmenasazbydph();
     EXPECT_EQ(
@@ -319,6 +360,23 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&w, "vlozitpolozky"));
     EXPECT_EQ(fakes.messages->texts(), QStringList{"Není k dispozici kopie textu."});
     EXPECT_EQ(fakes.messages->boxes[0].request.title, "Upozornění");
+
+    // Data on the clipboard, but no text. The bytes are an EAN the catalog knows, so reading them
+    // as text would add a row; and with no text there is no target to ask for.
+    fakes.messages->boxes.clear();
+    int targetAsked = 0;
+    FGridp::setPasteTargetChooser([&targetAsked](QWidget*) {
+        ++targetAsked;
+        return PasteTarget::Ean;
+    });
+    auto* binary = new QMimeData;  // the clipboard takes it over
+    binary->setData(QStringLiteral("application/octet-stream"), "8590000000011");
+    QGuiApplication::clipboard()->setMimeData(binary);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "vlozitpolozky"));
+    ASSERT_EQ(fakes.messages->boxes.size(), 1u);
+    EXPECT_EQ(fakes.messages->boxes[0].request.text, "Není k dispozici kopie textu.");
+    EXPECT_EQ(targetAsked, 0);
+    EXPECT_EQ(source().count(), 0);
 
     // The menu left without a choice.
     fakes.messages->boxes.clear();
@@ -360,6 +418,13 @@
     items({{4, "B", "", "", "", 21, "1", "1", "0", {}, Date(2024, 1, 1)},
            {9, "A", "", "", "", 21, "1", "1", "0", {}, Date(2023, 1, 1)}});
     TestItems& w = open();
+    // An empty choice or one the list doesn't know changes neither the numbers nor the order.
+    for (const QString& choice : {QString(), QStringLiteral("neznama")}) {
+        w.myostatni_menu(choice);
+        EXPECT_EQ(listed(source()), (QStringList{"4 B 1,000 0,00", "9 A 1,000 0,00"}))
+            << choice.toStdString();
+    }
+    ASSERT_TRUE(atRadek(source(), 4));
     // Renumbering closes the gaps and keeps the order: 4 and 9 become 1 and 2, with B still first.
     w.myostatni_menu(kMenuRadkovani);
     EXPECT_EQ(listed(source()), (QStringList{"1 B 1,000 0,00", "2 A 1,000 0,00"}));
